SortedKeys handles keys longer than twelve bytes poorly. `DistinctBeginnings` counts a long key's tail again when the same key repeats, or when the key before it shares more than twelve bytes, so the filter sized from it can come out larger than needed. `Build` also goes back to the file whenever two beginnings tie, even for short keys, and `FirstWithBeginning` reads a key although its entry already rules it out. Count each beginning of up to 255 characters once, and avoid those reads. Write the outward search, now spelled twice, once. Sort order and lookup answers must stay the same.

Each sorted entry carries the first twelve bytes of its key, folded and zero-padded, next to its slot. Those bytes are meant to settle most questions without touching the file. Three places in this class stop using them properly once keys agree in all twelve bytes or go on past them. These are the sort in `Build`, the count of distinct beginnings after it, and the probe in `FirstWithBeginning`.

The count is the part that gives a wrong number. The loop in `Build` takes what a key shares with its predecessor from `SharedWith`, which never returns more than 12, and then adds `length - shared`. For two long keys that agree beyond the twelfth byte, everything after byte 12 is therefore added again. The comment says that such keys "count as sharing all", but the arithmetic only credits them with sharing twelve.

Take the key "international law", which is 17 bytes long, stored on two lines, with `counted_from` equal to 3. The first copy adds 17 minus 2, which is 15. The second copy shares 12 according to `SharedWith`, so it adds 5 more, and the total is 20. The column has only 15 different beginnings of three characters or more. With "international aid" before "international law" the present total is also 20, while the keys really share 14 characters and the right total is 18.

`DistinctBeginnings` exists for sizing a filter, so an overcount does not break a lookup, but it spends memory in proportion to how often long phrases repeat. A dictionary column probably repeats its phrases quite often, once per translation. The correct number is the one that the accessor promises.

The sort has a related cost. When two beginnings are equal, the comparator calls `column.Key` for both slots and compares the keys from their first byte. `column.Key` is not a plain array access, because it finds the line and searches it for the colon. This happens at every tied comparison, including for a short key such as "house" on two lines, where the entries and the lengths already show that the keys are equal.

The lengths make a simple rule possible. If two beginnings are equal and the keys have different lengths, with the shorter one no longer than twelve bytes, then the shorter key is a prefix of the other and sorts first. If both keys are at most twelve bytes long and equally long, they are the same key and the slot decides. So I sort by beginning, then by length capped at 13, then by slot. This also orders a key such as "abc" against the same key followed by a zero byte, which zero padding alone cannot tell apart.

Only one kind of tie is left: entries with the same beginning whose keys all go on past it. They end up next to each other, because the capped length puts them after any shorter key with that beginning. For each such run I look up every key once, keep a view of what follows its twelfth byte, and sort those views with `CompareKeys`, falling back to the slot. Since the entries of a run differ only in their slots, writing the sorted slots back is enough. The final order is the same total order as today, so the entries come out identical.

While a run's views are at hand, the characters that each key shares with its predecessor are cheap to count. I therefore let the sort return that number for every entry. Outside a run, `SharedWith` limited by both lengths is already exact: either the beginnings differ within twelve bytes, or the shorter key is at most twelve bytes long and is wholly shared. The price is one temporary vector with four bytes per sorted key, which is freed when `Build` returns.

With these numbers, the second "international law" shares 17 and adds nothing, which gives 15. "international law" after "international aid" shares 14 and adds 3, which gives 18. I could instead make the code match its comment and treat keys with twelve equal bytes as sharing everything. That would lose the 3 real beginnings in the second example and could make the filter too small, which is the worse direction for an error.

I keep the lengths in one byte, capped at 255. For a key longer than that, the count covers its beginnings up to 255 characters, as it does now. Two identical keys of 300 bytes share 300, which exceeds the capped length, so the second one adds nothing. Widening the lengths would also raise the count for very long lines, and that is a separate decision.

On the lookup side, `FirstWithBeginning` answers from the entries when the shared beginning has at most twelve bytes and the word's own beginning holds no zero byte. In all other cases every probe reads the key. Yet when `near.shared` is above 12, a key can only qualify if all twelve bytes of its entry equal those of the word. For the word "international law" with 17 shared characters, a probe that lands on "internal" shares 7 bytes by its entry. Today that key is still fetched to reach the same refusal; checking the entry first settles it at once. Zero bytes do no harm here, because a word that shares more than twelve characters has twelve real bytes in its beginning. If the word holds a zero byte among its first twelve and the shared part is twelve or fewer, the key is still read.

The outward search around `near.position` is currently written twice in mirror image, with a gallop and a binary search for each direction and slightly different bounds. Since I am changing the rule that both loops probe with, I want the search itself to exist once. It becomes a function that counts how many consecutive steps away from the position satisfy a predicate, and the two directions differ only in how a step maps to an index. At the ends of the array the limit is simply zero. The range handed to `MinSlotInRange` is the same half-open range as before.

The twelve itself appears as a bare number in several of these conditions, and the new sort and the new probe depend on it as well. I give it one name, so that the place where an entry stops telling the key is the same everywhere. The layout of `Entry` does not change, and neither does the order of the entries, so an image written earlier still reads as it did.

Tests should build a column with repeated short keys, repeated long keys, long keys that part after byte 12, a key of exactly twelve bytes that is a prefix of a longer one, and mixed case. The order should be checked through `Locate` and `FirstWithBeginning` against a plain scan for the lowest slot, including words that sort before the first key and after the last. `DistinctBeginnings` should equal the size of a set of all folded beginnings, with 15 and 18 as the two small cases above. The one difference that a caller can notice is this smaller count, so any test that fixes the size of the filter still has to be checked.

@@ -10,16 +10,106 @@
 namespace parlavo {
 namespace {
 
+// How many of a key's bytes its sorted entry holds: what goes on past them
+// can only be read from the column.
+constexpr std::size_t kBeginningBytes = 12;
+
 // True when a word's first twelve bytes hold no zero byte: then a key's
 // zero padding cannot pass for a byte of the word, and where beginnings
 // differ, they tell the bytes the word and the key share.
-bool ZeroFreeBeginning(std::string_view word) { return word.substr(0, 12).find('\0') == std::string_view::npos; }
+bool ZeroFreeBeginning(std::string_view word) {
+  return word.substr(0, kBeginningBytes).find('\0') == std::string_view::npos;
+}
 
 SortedKeys::Beginning BeginningOfKey(const KeyColumn& column, std::string_view key) {
-  char folded[12];
+  char folded[kBeginningBytes];
   const std::size_t n = std::min(key.size(), sizeof folded);
   for (std::size_t i = 0; i < n; ++i) folded[i] = static_cast<char>(column.Folded(key[i]));
   return SortedKeys::Beginning::Of(std::string_view(folded, n));
+}
+
+// How many characters two keys share from their start, both folded.
+std::size_t SharedByKeys(const KeyColumn& column, std::string_view a, std::string_view b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < n && column.Folded(a[i]) == column.Folded(b[i])) ++i;
+  return i;
+}
+
+// Orders a run of entries that have one beginning and whose keys all go on
+// past it. Each key is looked up once, not at every comparison. `shared` gets
+// what each key but the run's first shares with the key before it.
+void SortRun(const KeyColumn& column, std::span<SortedKeys::Entry> run, std::span<std::uint32_t> shared) {
+  struct LongKey {
+    std::string_view rest;  // what follows the beginning
+    std::uint32_t slot;
+  };
+  std::vector<LongKey> keys;
+  keys.reserve(run.size());
+  for (const SortedKeys::Entry& entry : run)
+    keys.push_back({column.Key(entry.slot).substr(kBeginningBytes), entry.slot});
+  std::sort(keys.begin(), keys.end(), [&column](const LongKey& a, const LongKey& b) {
+    const int order = column.CompareKeys(a.rest, b.rest);
+    return order != 0 ? order < 0 : a.slot < b.slot;
+  });
+  // The entries of a run differ in nothing but their slots.
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    run[i].slot = keys[i].slot;
+    if (i > 0)
+      shared[i] = static_cast<std::uint32_t>(kBeginningBytes + SharedByKeys(column, keys[i - 1].rest, keys[i].rest));
+  }
+}
+
+// Sorts entries by key, then by slot, and returns how many characters each
+// key shares with the key before it. `lengths` has each slot's key length,
+// up to 255.
+std::vector<std::uint32_t> SortEntries(const KeyColumn& column, const std::vector<std::uint8_t>& lengths,
+                                       std::vector<SortedKeys::Entry>& entries) {
+  // The beginning and the length tell a key of twelve bytes or fewer whole;
+  // among keys of one beginning, such a key comes before any longer one.
+  const auto told_length = [&](const SortedKeys::Entry& entry) {
+    return std::min<std::size_t>(lengths[entry.slot], kBeginningBytes + 1);
+  };
+  std::sort(entries.begin(), entries.end(), [&](const SortedKeys::Entry& a, const SortedKeys::Entry& b) {
+    if (a.beginning() != b.beginning()) return a.beginning() < b.beginning();
+    const std::size_t a_length = told_length(a), b_length = told_length(b);
+    return a_length != b_length ? a_length < b_length : a.slot < b.slot;
+  });
+
+  std::vector<std::uint32_t> shared(entries.size(), 0);
+  for (std::size_t first = 0, last = 0; first < entries.size(); first = last) {
+    const SortedKeys::Beginning beginning = entries[first].beginning();
+    last = first + 1;
+    if (told_length(entries[first]) > kBeginningBytes)
+      while (last < entries.size() && entries[last].beginning() == beginning) ++last;
+    if (first > 0)
+      shared[first] = static_cast<std::uint32_t>(std::min({beginning.SharedWith(entries[first - 1].beginning()),
+                                                           std::size_t{lengths[entries[first].slot]},
+                                                           std::size_t{lengths[entries[first - 1].slot]}}));
+    const std::size_t count = last - first;
+    if (count > 1) SortRun(column, std::span(entries).subspan(first, count), std::span(shared).subspan(first, count));
+  }
+  return shared;
+}
+
+// How many of the steps 0, 1, ... below `limit` hold, when none holds after
+// one that does not: gallops outwards, then searches the last stride.
+template <typename Holds>
+std::size_t Reach(std::size_t limit, const Holds& holds) {
+  std::size_t reached = 0;  // every step below it holds
+  for (std::size_t step = 1; reached < limit; step *= 2) {
+    const std::size_t probe = std::min(reached + step, limit) - 1;
+    if (!holds(probe)) {
+      std::size_t end = probe;  // answer in [reached, end]
+      while (reached < end) {
+        const std::size_t mid = reached + (end - reached) / 2;
+        holds(mid) ? reached = mid + 1 : end = mid;
+      }
+      break;
+    }
+    reached = probe + 1;
+  }
+  return reached;
 }
 
 }  // namespace
@@ -35,7 +125,7 @@
   const auto byte = [&](std::size_t i) -> unsigned { return i < key.size() ? static_cast<unsigned char>(key[i]) : 0u; };
   Beginning beginning;
   for (std::size_t i = 0; i < 8; ++i) beginning.first_eight = (beginning.first_eight << 8) | byte(i);
-  for (std::size_t i = 8; i < 12; ++i) beginning.next_four = (beginning.next_four << 8) | byte(i);
+  for (std::size_t i = 8; i < kBeginningBytes; ++i) beginning.next_four = (beginning.next_four << 8) | byte(i);
   return beginning;
 }
 
@@ -48,7 +138,7 @@
   auto storage = std::make_shared<Storage>();
   const std::size_t count = column.Count();
   std::vector<Entry>& sorted = storage->sorted;
-  std::vector<std::uint8_t> lengths(count);  // up to 255, for counting beginnings
+  std::vector<std::uint8_t> lengths(count);  // up to 255, for sorting and for counting beginnings
   for (std::uint32_t slot = 0; slot < count; ++slot) {
     const std::string_view key = column.Key(slot);
     lengths[slot] = static_cast<std::uint8_t>(std::min<std::size_t>(key.size(), 255));
@@ -57,23 +147,16 @@
       sorted.push_back({beginning.first_eight, slot, beginning.next_four});
     }
   }
-  std::sort(sorted.begin(), sorted.end(), [&column](const Entry& a, const Entry& b) {
-    if (a.beginning() != b.beginning()) return a.beginning() < b.beginning();
-    const int order = column.CompareKeys(column.Key(a.slot), column.Key(b.slot));
-    return order != 0 ? order < 0 : a.slot < b.slot;
-  });
+  const std::vector<std::uint32_t> shared = SortEntries(column, lengths, sorted);
   for (std::size_t i = 0; i < sorted.size(); i += kDirectoryStride) storage->directory.push_back(sorted[i].first_eight);
 
   // A key adds the beginnings longer than what it shares with the key before
-  // it (keys sharing their first twelve bytes count as sharing all).
+  // it, up to the 255 characters that `lengths` tells.
   distinct_beginnings_ = 0;
   for (std::size_t i = 0; i < sorted.size(); ++i) {
     const std::size_t length = lengths[sorted[i].slot];
-    std::size_t shared = counted_from - 1;
-    if (i > 0)
-      shared = std::max(shared, std::min({sorted[i].beginning().SharedWith(sorted[i - 1].beginning()), length,
-                                          std::size_t{lengths[sorted[i - 1].slot]}}));
-    distinct_beginnings_ += length > shared ? length - shared : 0;
+    const std::size_t counted = std::max<std::size_t>(counted_from - 1, shared[i]);
+    distinct_beginnings_ += length > counted ? length - counted : 0;
   }
 
   const std::size_t n = sorted.size();
@@ -150,7 +233,7 @@
   const bool zero_free = ZeroFreeBeginning(folded_word);
   const auto shared_with = [&](std::size_t i) {
     const std::size_t shared = sorted_[i].beginning().SharedWith(word_beginning);
-    if (shared < 12 && zero_free) return std::min(shared, folded_word.size());
+    if (shared < kBeginningBytes && zero_free) return std::min(shared, folded_word.size());
     return column.SharedFolded(column.Key(sorted_[i].slot), folded_word);
   };
   std::size_t shared = 0;
@@ -167,43 +250,20 @@
   const std::string_view beginning = folded_word.substr(0, near.shared);
   // A beginning of twelve bytes or fewer is answered by the sorted entries alone.
   const Beginning word_beginning = Beginning::Of(folded_word);
-  const bool inline_answer = near.shared <= 12 && ZeroFreeBeginning(folded_word);
+  const bool inline_answer = near.shared <= kBeginningBytes && ZeroFreeBeginning(folded_word);
   const auto starts_with_it = [&](std::size_t i) {
-    if (inline_answer) return sorted_[i].beginning().SharedWith(word_beginning) >= near.shared;
+    const std::size_t alike = sorted_[i].beginning().SharedWith(word_beginning);
+    if (inline_answer) return alike >= near.shared;
+    // A longer one needs the key only where all twelve bytes agree.
+    if (near.shared > kBeginningBytes && alike < kBeginningBytes) return false;
     return column.SharedFolded(column.Key(sorted_[i].slot), beginning) == beginning.size();
   };
 
-  std::size_t first = near.position;  // first index known to start with it, searching downwards
-  for (std::size_t step = 1; first > 0;) {
-    const std::size_t probe = first >= step ? first - step : 0;
-    if (!starts_with_it(probe)) {
-      std::size_t lo = probe + 1, hi = first;  // answer in [lo, hi]
-      while (lo < hi) {
-        const std::size_t mid = lo + (hi - lo) / 2;
-        starts_with_it(mid) ? hi = mid : lo = mid + 1;
-      }
-      first = lo;
-      break;
-    }
-    first = probe;
-    step *= 2;
-  }
-  std::size_t last = near.position;  // one past the last index that starts with it
-  for (std::size_t step = 1; last < sorted_.size();) {
-    const std::size_t probe = std::min(last + step - 1, sorted_.size() - 1);
-    if (!starts_with_it(probe)) {
-      std::size_t lo = last, hi = probe;  // answer in [lo, hi]
-      while (lo < hi) {
-        const std::size_t mid = lo + (hi - lo) / 2;
-        starts_with_it(mid) ? lo = mid + 1 : hi = mid;
-      }
-      last = lo;
-      break;
-    }
-    last = probe + 1;
-    step *= 2;
-  }
-  return MinSlotInRange(first, last);
+  const std::size_t before =
+      Reach(near.position, [&](std::size_t step) { return starts_with_it(near.position - 1 - step); });
+  const std::size_t after =
+      Reach(sorted_.size() - near.position, [&](std::size_t step) { return starts_with_it(near.position + step); });
+  return MinSlotInRange(near.position - before, near.position + after);
 }
 
 std::optional<std::uint32_t> SortedKeys::MinSlotInRange(std::size_t first, std::size_t last) const {
